The rules of the mail log are scattered. Whether a path gets a log is decided partly in the `EmailLog` constructor and partly in `mayBeLog()`. The recipient and file columns each spell out the same cleaning and padding, the CR LF that ends a mail's line is written out again for a torn line, and `endsInMidLine()` reaches its answer through a preset byte. Someone changing one of these rules can easily miss its other half. Please simplify this so that each of these rules stands in one place, with the bytes in the log, the accepted paths and the public functions unchanged.

The constructor strips trailing blanks from the path and then tests three things: an empty name, the null device, and `mayBeLog()`. The name `mayBeLog()` promises the whole answer, but the function covers only what already exists at the path and the access rule for private files. A second caller that trusted the name would let the null device through. The natural fix is to move the first two tests into `mayBeLog()`, so that the constructor asks one question about the trimmed name.

The order of these tests should stay as it is. Today the empty name is rejected first, then the null device, and only then does `QFileInfo` look at the file system. With the two cheap tests at the top of `mayBeLog()`, an empty path still returns false before anything touches the disk. The stripping of blanks stays in the constructor, because the stripped name is also what `endsInMidLine()` and `setFileName()` need.

In `emailLogLine()` the recipient and the file go through the same three steps: control characters are removed, the text is padded to its width, and one blank is added. Only the text and the width differ, so a small helper, `column()`, can take both. The comment about `leftJustified` padding without cutting describes exactly this step, so it belongs above the helper. The result column is cleaned but not padded and has no trailing blank, so it keeps its direct call to `withoutControlCharacters()`.

The time column looks like a third case, but I leave it out of the helper. It is padded to 20 and gets no separate blank, because the format `yyyy-MM-dd HH:mm:ss` normally gives 19 characters and the padding supplies the gap. Sending it through `column()` with the same width would shift every later column by one character. A short comment in `emailLogLine()` should explain the difference, since the time otherwise looks like an oversight beside two calls of the helper.

A concrete line shows that the layout holds. For a 12-character recipient and the file name `a.pdf`, the present expression gives 20 characters of time, then 12 characters with 88 blanks and one more blank, then 5 characters with 75 blanks and one more. The result therefore starts at index 202. The helper returns strings of 101 and 81 characters for the same input, so the result again starts at index 202. A 130-character recipient yields 131 characters both ways and moves the result to index 232.

The literal `"\r\n"` stands both at the end of `emailLogLine()` and where the constructor ends a torn line. Both mean the same thing, so one constant, `lineEnd`, should serve them. It can be a `constexpr QLatin1String` like `timeFormat`, which converts to the `QString` that `append()` takes. The existing comment says that this CR LF becomes CR CR LF in `append()`. That looks like a mistake to anyone who meets it for the first time, so the explanation should sit with the constant.

`writeFailed()` must not join in. Its "error: " line ends in a bare `u'\n'`, which `append()` turns into CR LF, while the line of the mail after it ends in CR CR LF. Using `lineEnd` there would add a byte to the file, so I keep the character and put a comment beside it. I also considered having `writeFailed()` append the error line and then call `write()` for the mail. That would split one `append()` call into two on a file opened unbuffered, so the pair would no longer be handed over together. The send run calls `writeFailed()` with the time, recipient, attachment and error text, and that call needs no change.

`endsInMidLine()` presets `last` to LF so that every failure falls through to the final comparison and counts as a whole line. This works, but the reader has to trace the preset through a compound condition whose body ignores the result of `getChar()`. I prefer to return false at once when the file cannot be opened, and then to return one conjunction: the size is above 0, the seek works, a byte is read, and that byte is not LF. The size test must stay in front of the seek, because an empty file would otherwise be asked to seek to position -1.

The answers stay the same. If the last byte is `K`, both forms return true, and if it is LF, both return false. For an empty or unopenable file the present code compares the preset LF with LF and gets false, while the new form returns false without any comparison. In the constructor, `torn` must still be computed before `m_file` is opened, and the line end must still be appended only when that open succeeds. Naming the open mode beside `onlyMine` makes that condition short enough to show both requirements.

A test should pin down the bytes, since they are what a refactoring like this could disturb. It should compare `emailLogLine()` for short and overlong recipients, and check on the disk that a failed mail gives one line ending in CR LF and one ending in CR CR LF. It should also open a log whose last byte is not LF and expect CR CR LF after the old text, then open an empty one and expect nothing to be added. Finally, an empty path and the null device should both leave `isOpen()` false.

@@ -22,20 +22,27 @@
 
 constexpr QLatin1String timeFormat("yyyy-MM-dd HH:mm:ss");
 
-// True when the last byte is not LF. A file that is empty or cannot be opened keeps the preset LF
-// and counts as whole.
+// Ends the line of a mail, and a torn one. append() makes CR CR LF of it on the disk.
+constexpr QLatin1String lineEnd("\r\n");
+
+// True when the last byte can be read and is not LF. A file that is empty or cannot be opened
+// counts as whole.
 bool endsInMidLine(const QString& path) {
   QFile file;
   platform::FileFailure failure;
-  char last = '\n';
-  if (platform::openForReading(file, path, platform::accessForSecrets(path), failure) &&
-      file.size() > 0 && file.seek(file.size() - 1)) {
-    file.getChar(&last);
+  if (!platform::openForReading(file, path, platform::accessForSecrets(path), failure)) {
+    return false;
   }
-  return last != '\n';
+  char last = '\0';
+  return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
+// The whole decision whether a log is kept at `path`, which has no blanks at its end any more.
+// An empty path and the null device mean that no log is wanted.
 bool mayBeLog(const QString& path) {
+  if (path.isEmpty() || platform::isNullDevice(path)) {
+    return false;
+  }
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) {
     return false; // a pipe would be waited for
@@ -44,31 +51,34 @@
          platform::isTrustedPrivateFile(path);
 }
 
+// One text column and the blank behind it. leftJustified pads but never cuts: a 12-character
+// recipient gets 88 blanks before that one, and a 130-character one makes its line wider.
+QString column(const QString& text, int width) {
+  return withoutControlCharacters(text).leftJustified(width) + u' ';
+}
+
 } // namespace
 
-// leftJustified pads but never cuts: a 12-character recipient gets 88 blanks, and a 130-character
-// one makes its line wider. The CR LF at the end becomes CR CR LF in append().
+// The time needs no extra blank behind it: its 19 characters stand in a column of 20.
 QString emailLogLine(const QDateTime& time, const QString& recipient, const QString& file,
                      const QString& result) {
-  return time.toString(timeFormat).leftJustified(timeWidth) +
-         withoutControlCharacters(recipient).leftJustified(recipientWidth) + u' ' +
-         withoutControlCharacters(file).leftJustified(fileWidth) + u' ' +
-         withoutControlCharacters(result) + QStringLiteral("\r\n");
+  return time.toString(timeFormat).leftJustified(timeWidth) + column(recipient, recipientWidth) +
+         column(file, fileWidth) + withoutControlCharacters(result) + lineEnd;
 }
 
 EmailLog::EmailLog(const QString& path) {
   const QString name = platform::withoutTrailingBlanks(path);
-  if (name.isEmpty() || platform::isNullDevice(name) || !mayBeLog(name)) {
+  if (!mayBeLog(name)) {
     return;
   }
   const bool torn = endsInMidLine(name);
   m_file.setFileName(name);
+  // A new file gets owner read and write only, and Unbuffered sends each line to the file at once.
   const auto onlyMine = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  // A new file gets owner read and write only, and Unbuffered sends each line to the file at once.
+  const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
   // A torn line is ended only when the open worked.
-  if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, onlyMine) &&
-      torn) {
-    append(QStringLiteral("\r\n"));
+  if (m_file.open(mode, onlyMine) && torn) {
+    append(lineEnd);
   }
 }
 
@@ -87,6 +97,8 @@
 
 void EmailLog::writeFailed(const QDateTime& time, const QString& recipient, const QString& file,
                            const QString& errorText) {
+  // The "error: " line ends in a bare LF, not in lineEnd: it reaches the disk as CR LF. Both lines
+  // go to append() together.
   append(QStringLiteral("error: ") + withoutControlCharacters(errorText) + u'\n' +
          emailLogLine(time, recipient, file, QStringLiteral("Error - ") + errorText));
 }
